The tests for log_action/2 and set_formation_type/1 check that bad arguments are refused, but they can miss a refusal that still has an effect. A refused string message could write a log line, and a refused formation type could reset the type to default, and both tests would pass. They should fail in those cases, because the agent relies on refused goals changing nothing.

Both tests assert that a goal fails with a warning, but neither looks properly at what the refused goal leaves behind. In the logging test, zone.text() is compared with "-hello\n-again\n" first, then the maximum level is restored, and only then does log_action(1, "text") run. Whatever that goal writes to the log arrives after the comparison. In the formation test, set_formation_type(offensive) runs only after the loop has ended on "default", so the follow-up check expects formation_type(default), which is also the most likely fallback value.

Two faulty predicates show the gap. Suppose log_action/2 wrote a line and then failed with its warning on the string: the present test compares the text before that goal and passes. Suppose set_formation_type/1 stored the default type before refusing offensive: the type is already default, so formation_type(T) gives formation_type(default) and the present test passes again. With the refusals checked where their effects can show, the first fault adds text to the captured zone and breaks the comparison. The second gives formation_type(default) where formation_type(attacking) is expected, on the first pass of the loop.

For the log, I run the string refusals while the capture is open and the maximum is still 10, and compare the text afterwards. Level 1 alone is a weak probe, because nothing in this test shows a level 1 line reaching the zone. Level 60 demonstrably does, since hello is written there, so I also refuse a string at level 60. That goal sits between two accepted ones, so even a half-written line would spoil the expected text. The expected string itself stays the same, and the level 1 refusal keeps its place in the test's coverage, only under the raised maximum.

For the formation type, I could simply pick another starting type, such as attacking, before the refused set. That would catch a fallback to default but miss a fallback to attacking. Repeating the refusal from each of the four types in the loop leaves no fixed fallback that matches all of them, and it costs only two more goals per pass. Since the same goals now repeat, a SCOPED_TRACE with the type tells which pass failed. The interface(N) check does not depend on the type, so it stays outside the loop.

NONE needs separate treatment, because formation_type/1 fails there and a failure does not say which value is stored. After the refused set I therefore read getFormationType() directly and expect NONE. The saved type and the saved maximum level are still restored at the end of their checks, so other tests see the same shared state. I expect the predicates to read their arguments before acting, which is probably how they work given that they warn and fail, so these checks should hold without any change to the program.

@@ -66,16 +66,18 @@
   testutil::LogCapture zone({1900});
   // Level 60 sits at indentation 10, 100 above the maximum; only the low
   // 16 bits count (65596 is 60). A suppressed line still succeeds.
+  // A string where an atom is expected is refused with a warning, also at
+  // level 60, where an accepted line is written.
   expectAnswers({{"log_action(60, hello)", "log_action(60,hello)"},
+                 {"log_action(60, \"text\")", "fail", true},
                  {"log_action(100, quiet)", "log_action(100,quiet)"},
                  {"log_action(65596, again)", "log_action(65596,again)"},
                  {"log_action(x, hello)", "fail", true}});
-  // Only the lines for levels 60 and 65596 appear; the suppressed level-100 line and the goal that
-  // failed on x write nothing.
+  expectRefused({"log_action(1, \"text\")"});
+  // Only the lines hello and again appear; the suppressed level-100 line and the refused goals
+  // write nothing. Compared after the last refusal, so that a line it wrote would show.
   EXPECT_EQ("-hello\n-again\n", zone.text());
   log->setMaxLogLevel(max);
-  // A string where an atom is expected is refused with a warning.
-  expectRefused({"log_action(1, \"text\")"});
 }
 
 TEST_F(PredicateTest, FormationTypeRoundTripsThroughItsAtom) {
@@ -84,15 +86,21 @@
   // the end.
   const F::FormationT before = F::instance()->getFormationType();
   for (const char* type : {"attacking", "defensive", "setup", "default"}) {
+    SCOPED_TRACE(type);
+    const std::string answer = std::string("formation_type(") + type + ")";
     EXPECT_NE("fail", solve(std::string("set_formation_type(") + type + ")"));
-    EXPECT_EQ(std::string("formation_type(") + type + ")", solve("formation_type(T)"));
+    EXPECT_EQ(answer, solve("formation_type(T)"));
+    // A refused set keeps the type. Tried from every type, since a fallback to a fixed type would
+    // go unnoticed when that type is already set.
+    expectAnswers({{"set_formation_type(offensive)", "fail", true},
+                   {"formation_type(T)", answer}});
   }
-  // After the failed set, the type stays at "default", the last value set in the loop.
-  expectAnswers({{"set_formation_type(offensive)", "fail", true},
-                 {"formation_type(T)", "formation_type(default)"},
-                 {"interface(N)", "interface(tolvane)"}});
+  expectAnswers({{"interface(N)", "interface(tolvane)"}});
   // NONE has no atom, so formation_type/1 fails instead of answering.
   F::instance()->setFormationType(F::NONE);
   EXPECT_EQ("fail", solve("formation_type(T)"));
+  // A refused set keeps NONE too; only the stored value can tell.
+  expectRefused({"set_formation_type(offensive)"});
+  EXPECT_EQ(F::NONE, F::instance()->getFormationType());
   F::instance()->setFormationType(before);
 }
